The goddess list tests pin only half of the rules they describe. A row is tried only for a person of gender 0, so a list that opened the goddess's page for everybody would still pass. The title and search button cases leave out the viewer's own id without a name, and a list with neither id nor name; a failing case also does not say which one it was. If the search button is missing, the test crashes instead of failing. Please cover these cases and make such failures readable, keeping the existing checks.

The row test gives its person the id "2003" and gender 0, and its comment says that gender 0 is what makes the row lead to GoddessProfileVC. Nothing in the test supports that claim, because no other gender is tried there. The shared row action documents the full rule: gender 0 leads to the goddess's page and any other gender leads to the man's. The test therefore covers one side of a two-sided rule.

An example shows the gap. Suppose the list ignored gender and always opened GoddessProfileVC. With gender 0 the present test gets the page it expects and passes. With gender 1 the same list would open the wrong page, but no present line asks for that. Under the new test, gender 1 puts a GoddessProfileVC on top, the cast succeeds, and EXPECT_FALSE fails with a trace reading "gender 1".

I use the genders 1 and -1. The value 1 is a man, and -1 is what a new user record holds before anything is parsed into it, so it checks that the rule is "0 or anything else" and not "1 or anything else". I do not cast to the man's page class, because I would still have to check where its header lives and what it offers. Instead I require that the top screen is no longer the list and is not a GoddessProfileVC. The first check matters as much as the second: without it, a row that opened nothing would leave the list on top and satisfy the negative cast. What this does not establish is that the page belongs to the right man, and the test name promises no more than that.

The other genders get a test of their own rather than a loop around the existing one. The existing test goes on to the search button and reads the profile as a GoddessProfileVC, so a loop there would need branches on the gender. A separate test also keeps a failure about men apart from one about goddesses. Each round returns to the list and asserts that the list is on top, so the second gender cannot pass on a screen left over from the first.

The title cases have a similar gap. The three present cases are the viewer's id with a name, another id with a name, and another id without a name. The comment explains that the own id or the missing name is each enough for "我的女神", but the case where both hold is absent. A rule that demanded exactly one of the two would pass all three cases. For kManID with an empty name, such a rule would give the other person's title and no button, whereas the new fourth case expects "我的女神" and a button. The fifth case leaves both id and name empty, which is the state of a freshly made list, and the missing name alone decides it.

With five cases in one loop, the comparison of the button with c.search would print only two booleans on failure. I add a SCOPED_TRACE with the id and the name at the top of the loop body, so a failure identifies its case.

The search step has a different weakness. It calls sendAction directly on the result of rightBarButtonItem, which is null when the navigation item has no right items. If the button disappeared, that call would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. I hold the button in a variable and use ASSERT_TRUE before calling it. An EXPECT would report the problem but then still run into the null call. The comment above that step says that the list must be on top again, so I assert that too, because popToViewController merely returns an empty result when the screen is not in the stack.

All of this rests on behaviour that the program already documents, so the new expectations should hold with the screens as they are. No existing check is loosened: the three original cases, the goddess's row with gender 0 and the final UserSearchVC check keep their meaning. The gender comment now also points to the test that follows, so a reader finds both halves of the rule.

@@ -30,10 +30,13 @@
         bool search;
     };
     // The first case has a name but the viewer's own id, so the id decides; the third has another
-    // user's id but no name, which is enough for the viewer's own title.
+    // user's id but no name, which is enough for the viewer's own title. The fourth meets both
+    // conditions at once, and the fifth is a list that was told neither an id nor a name.
     for (const Case& c :
          {Case{kManID, "林默", "我的女神", true}, Case{"1002", "周野", "周野的女神", false},
-          Case{"1002", "", "我的女神", true}}) {
+          Case{"1002", "", "我的女神", true}, Case{kManID, "", "我的女神", true},
+          Case{"", "", "我的女神", true}}) {
+        SCOPED_TRACE("uid \"" + c.uid + "\", name \"" + c.name + "\"");
         auto list = sys::ViewController::make<MensGoddessVC>();
         list->setUid(c.uid);
         list->setName(c.name);
@@ -52,7 +55,7 @@
     navigator->pushViewController(list, false);
     auto person = std::make_shared<PeopleModelItem>();
     person->setUserID("2003");
-    // Gender 0 is what makes the row lead to GoddessProfileVC.
+    // Gender 0 is what makes the row lead to GoddessProfileVC; the next test tries other genders.
     person->setGender(0);
     list->TNBaseTableViewControllerItemSelected(person, sys::IndexPath::forRow(0, 0));
     // The clock is moved on by one transition so that the push has finished before the top screen
@@ -66,9 +69,34 @@
     // The list must be on top again before its search button is used, or the next push would start
     // from the profile.
     navigator->popToViewController(list, false);
-    list->navigationItem()->rightBarButtonItem()->sendAction();
+    ASSERT_EQ(navigator->topViewController(), list);
+    const auto search = list->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(search) << "the viewer's own list has a search button";
+    search->sendAction();
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_TRUE(std::dynamic_pointer_cast<UserSearchVC>(navigator->topViewController()));
+}
+
+TEST_F(MensGoddessVCTest, ARowOfAnotherGenderOpensAPageThatIsNotAGoddesss) {
+    auto list = sys::ViewController::make<MensGoddessVC>();
+    navigator->pushViewController(list, false);
+    // 1 is a man, and -1 is the gender of a record that was never parsed.
+    for (const int gender : {1, -1}) {
+        SCOPED_TRACE("gender " + std::to_string(gender));
+        auto person = std::make_shared<PeopleModelItem>();
+        person->setUserID("1003");
+        person->setGender(gender);
+        list->TNBaseTableViewControllerItemSelected(person, sys::IndexPath::forRow(0, 0));
+        clock().advance(sys::ViewController::kTransitionDuration);
+        const auto top = navigator->topViewController();
+        // A row that opened nothing would pass the second check, so the first one rules that out.
+        EXPECT_NE(top, list) << "the row opens a page";
+        EXPECT_FALSE(std::dynamic_pointer_cast<GoddessProfileVC>(top))
+            << "only gender 0 leads to the goddess's page";
+        // Back to the list, so that the next gender does not start from this page.
+        navigator->popToViewController(list, false);
+        ASSERT_EQ(navigator->topViewController(), list);
+    }
 }
 
 TEST_F(MensGoddessVCTest, TheSearchBarOverEitherPeopleListIsBuiltOnlyWhenAsked) {
